The path tests check a transformation or point edit by reading back one or two values, so a wrong coordinate or speed on another point can go unnoticed. Shifting, mirroring, flipping, reversing and scaling a path, and changing, deleting or inserting a middle point, should each be checked against the full list of control points. The path that the copy was taken from should also be shown to stay as it was.

Expect compares the text of one expression with one wanted string, and the rows at the end of the transformations test use it to read single values. The row path_get_point_y(0, 2) wants "50" and says nothing about points 0 and 1. The row that scales and then rotates path 0 looks only at the rounded y of point 0. A transformation that misplaced another point, or attached a speed to the wrong point, could pass such rows. The rows also share one path, so each expected value depends on what earlier rows did.

I want one comparison to cover a whole path. More Expect rows could do that, but three points with three values each need nine rows per operation, and a failure would show one number without its neighbours. Instead I add a fixture helper, Points, that reads path_get_number and then the x, y and speed of each point through the built-ins, and joins them into one string. Reading through the built-ins, and not through CPath::Points(), keeps the check on what a script sees. Text also appends any reported error, so an error while reading a point breaks the comparison as well.

Mirroring twice restores a path, and scaling accumulates, so chaining the operations would make the expected lists hard to follow. Each row of the new test therefore starts by assigning the triangle in path 0 to slot 1, which is empty at first; Path_Assign gives an empty slot a new path before copying. The operation then runs on slot 1 alone. This also allows a last check that path 0 still has its three points, which would fail if a copy shared its points with the source.

The triangle is (0, 0), (100, 0) and (100, 100) with speeds 100, 50 and 20, and its centre is (50, 50). After path_mirror(1), the expected list is "100,0,100 0,0,50 0,100,20": each x is reflected about 50, while y, speed and order stay. After path_scale(1, 2, 0.5), it is "-50,25,100 150,25,50 150,75,20". The second operation gives different factors to the two axes, so swapping them would show. The present rows would notice only a fault in the particular value that they read.

I leave rotation out of the full lists, because its sines and cosines can leave tiny remainders, and the existing row has to round for that reason. The numbers chosen for the other operations are exact in binary floating point, so their text is stable. The middle point is the useful one for changing, deleting and inserting, because a point on either side has to survive in order. A missing path answers -1 for its count, so Points gives an empty string, which matches none of the expected lists. No program code has to change, and the existing rows keep their checks.

@@ -51,6 +51,21 @@
     void Expect(std::initializer_list<Row> rows) {
         for (const Row& row : rows) EXPECT_EQ(Text(row.code), row.want) << row.code;
     }
+    // The control points of a path as "x,y,speed" separated by spaces, read through the built-ins,
+    // so that one comparison also covers the values an operation must leave alone.
+    std::string Points(int path) {
+        const std::string ind = std::to_string(path);
+        const int count = static_cast<int>(Eval("path_get_number(" + ind + ")").val());
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            const std::string args = "(" + ind + ", " + std::to_string(i) + ")";
+            if (i > 0) list += " ";
+            list += Text("path_get_point_x" + args) + ",";
+            list += Text("path_get_point_y" + args) + ",";
+            list += Text("path_get_point_speed" + args);
+        }
+        return list;
+    }
 };
 
 // Fractional indices read as whole ones, so 2.4 gives path 2 and point 2. Points out of range
@@ -162,5 +177,27 @@
     });
 }
 
+// Each operation runs on a fresh copy of the triangle in slot 1, so no row depends on another.
+// The triangle's centre is (50, 50), and a point keeps its speed wherever it moves.
+TEST_F(PathFunctions, WholePathsAfterOneOperation) {
+    const Row rows[] = {
+        {"path_shift(1, 10, -5)", "10,-5,100 110,-5,50 110,95,20"},
+        {"path_mirror(1)", "100,0,100 0,0,50 0,100,20"},
+        {"path_flip(1)", "0,100,100 100,100,50 100,0,20"},
+        {"path_reverse(1)", "100,100,20 100,0,50 0,0,100"},
+        {"path_scale(1, 2, 0.5)", "-50,25,100 150,25,50 150,75,20"},
+        {"path_change_point(1, 1, 80, 10, 60)", "0,0,100 80,10,60 100,100,20"},
+        {"path_delete_point(1, 1)", "0,0,100 100,100,20"},
+        {"path_insert_point(1, 1, 50, -20, 70)", "0,0,100 50,-20,70 100,0,50 100,100,20"},
+    };
+    for (const Row& row : rows) {
+        Eval("path_assign(1, 0)");
+        Eval(row.code);
+        EXPECT_EQ(Points(1), row.want) << row.code;
+    }
+    // The copies share nothing with the path they were made from.
+    EXPECT_EQ(Points(0), "0,0,100 100,0,50 100,100,20");
+}
+
 } // namespace
 } // namespace kestrin
